A worker thread that ends while it still holds a NamedLock leaves the lock taken for as long as the process keeps that name open. Other threads and processes then time out, or wait forever with an infinite time-out, although no running code can release it. A Windows named mutex, whose behaviour the class promises, is abandoned in that case. When a thread other than the main one ends holding such locks, they should become free, and the next owner should get Abandoned, whether it is in this process or another. Regular locking and unlocking must stay as they are.

The lock has two layers. Inside a process, Shared records the owning thread in owner and its nested holds in count. Between processes, a flock on the shared descriptor does the work. Both layers are undone in one place only, the last Unlock, and Unlock first checks that the caller is the recorded owner. If the owning thread returns without calling it, the recorded owner no longer exists, so no later call can pass that check unless its thread has been given the same id, and the file stays locked too.

Process death is already handled. The kernel drops the flock, and the process id left in the file makes st_size greater than 0, which LockFile reads into abandoned before it truncates the file. Thread death has no counterpart, because flock knows nothing of threads and the descriptor belongs to the process. The kernel therefore sees no reason to free anything while the process lives.

Suppose a worker calls Lock(0), gets Acquired with count at 1, and returns from its thread function. Today, if the main thread then calls Lock(100), owner still holds the worker's id, so the call most likely waits the full 100 ms and returns TimedOut. With kInfinite it would wait forever. Another process fares no better, since the flock is still in place.

There is a second, quieter effect. The system may reuse a thread id once a thread has ended and been joined. A new thread with the old id passes the test that owner equals self and acquiring is false, so it gets Acquired as if it were nesting, and count goes from 1 to 2. It is never told that the data may be half written, and its single Unlock only brings count back to 1.

The information needed to repair this exists only in the thread that ends, so I want that thread to give up its locks itself. A thread_local object that lists the locks held by the current thread has a destructor that runs exactly then. The alternative would be for waiters to probe whether the owner is still alive, but a std::thread::id offers no such query, and a reused id would defeat it anyway.

For the report to the next owner I reuse the mark. Unlock clears the file before LOCK_UN; a thread that ends holding the lock skips the clearing and only unlocks. The file then still names the process, st_size is above 0, and whoever takes the lock next finds the same evidence that a dead process leaves. In the example, a file such as "4321\n" keeps its 5 bytes, and Lock(100) from the main thread returns Abandoned without waiting for the time-out. A flag in Shared would reach only threads of this process, whereas the file reaches other processes as well.

The two ways of leaving differ only in that truncation, so they belong in one Release function on Shared, which takes the way of leaving as an argument. It sets count to 0, which also covers a thread that locked twice and then ended. Giving ownership back and waking the waiters is needed in the failure branch of Lock too, so that step becomes a small function of its own. The ownership test in Unlock and the one for nested locks become a single predicate. The nested test gains a check that count is above 0, and this changes nothing, because a settled owner always has at least one hold.

The list holds weak pointers, for the same reason as gRegistry: it must not keep a lock file open after the last NamedLock of that name is gone. If the objects disappear while the lock is held, the entry simply expires. The destructor skips expired entries, and the list is swept of them whenever a lock is noted or removed, so a thread that often abandons objects does not pile up dead entries.

Noting a lock may allocate, and that can throw. If it happened after the file was locked, an exception would leave a held lock that the caller knows nothing about. I therefore note it just before owner is set, while the state is still untouched, and remove it again when the file lock times out or fails. An entry for a lock that is not held yet does no harm, since the destructor checks ownership under the mutex before it releases anything.

The main thread needs an exception. Its thread_local objects are destroyed at process exit before static objects are. A static NamedLock that is unlocked from a static destructor would find its lock already given up, Unlock would return false, and the mark would stay behind. The process is ending at that point, so the kernel frees the lock and the mark remains if nobody unlocked. The destructor therefore does nothing when the kernel's thread id equals the process id.

The same test protects a forked child. The child inherits the parent's list and, through the copied descriptor, the same open file, so LOCK_UN in the child would release the parent's flock. A forked child runs on its own main thread, where both ids are equal, and so its exit leaves the parent's lock alone. The cost is that a main thread which leaves through pthread_exit while other threads go on keeps its lock as it does now; I accept that for such a rare pattern.

Lock and Unlock may also run after the list has been destroyed, either from static destructors or from other thread_local destructors. Touching the list then would be undefined behaviour. A plain thread_local bool, which has no destructor, records that the list is gone, and the helpers return at once when it is set. A lock taken that late is not tracked, which matches the present behaviour.

For callers, one result changes: where a thread has ended with the lock, the next Lock gives Abandoned instead of TimedOut or an endless wait. The tray companion takes its instance lock and releases it from its own main file, probably on the main thread, so it should notice nothing. Code that deliberately locks on a short-lived helper thread and expects the lock to outlive it would notice, but the class follows Windows mutexes, where that does not work either. The file format stays the same, so processes with and without this behaviour can share a name.

A test should start a thread that locks and returns, join it, and expect Lock(0) on another object of the same name to give Abandoned. This is deterministic, because join returns only after the thread's destructors have run. After an Unlock, the next Lock(0) should be Acquired, which shows that the mark was cleared again. Two nested locks in the ending thread, a waiter already blocked when the thread ends, and a forked child that exits while its parent holds the lock are the other cases worth pinning down.

@@ -3,15 +3,18 @@
  * one name in a process share one state, found through a registry: threads first queue for
  * ownership there, and the winner then takes the file lock against other processes. Unlock undoes
  * this in reverse, file first and then the waiting threads. A process id in the file marks a held
- * lock and reveals an owner that died.
+ * lock and reveals an owner that died. A thread that ends while it holds locks gives them up and
+ * leaves the mark in place, so that the next owner learns of it in the same way.
  */
 #include "Platform/NamedLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "Platform/Errors.h"
 #include "Platform/File.h"
@@ -36,6 +40,31 @@
   bool acquiring = false;  // the owner is still waiting for the file lock
   // Nested locks of the owner; 0 while the lock is free or still being acquired.
   std::uint32_t count = 0;
+
+  // How an owner leaves the lock: by its last Unlock, or by ending while it holds it.
+  enum class Leave { Unlocked, Abandoned };
+
+  // The functions below are called with the mutex held.
+
+  bool HeldBy(std::thread::id thread) const { return owner == thread && !acquiring && count > 0; }
+
+  // Lets the waiting threads of this process compete for the lock again.
+  void GiveUpOwnership() {
+    owner = std::thread::id();
+    released.notify_all();
+  }
+
+  // Ends every nested hold of the owner, the file lock first and then the ownership.
+  void Release(Leave how) {
+    // An abandoned lock keeps its mark: that is what tells the next owner, in any process.
+    if (how == Leave::Unlocked) {
+      // Cleared while the file is still locked: later, it could erase the next owner's mark.
+      [[maybe_unused]] const int cleared = ::ftruncate(fd.Get(), 0);
+    }
+    ::flock(fd.Get(), LOCK_UN);
+    count = 0;
+    GiveUpOwnership();
+  }
 };
 
 namespace {
@@ -45,6 +74,51 @@
 std::mutex gRegistryLock;
 // Weak, so the registry does not keep a lock file open once its last NamedLock is gone.
 std::map<std::string, std::weak_ptr<NamedLock::Shared>> gRegistry;
+
+// The locks that one thread holds or is taking. The kernel frees the locks of a dead process, but
+// nothing does so for a thread, so the end of the thread gives them up here.
+struct HeldLocks {
+  // Weak for the same reason as the registry.
+  std::vector<std::weak_ptr<NamedLock::Shared>> locks;
+  ~HeldLocks();
+};
+
+// Has no destructor, so it can still be read once tHeld is gone: a static NamedLock may be
+// unlocked as late as that.
+thread_local bool tHeldGone = false;
+thread_local HeldLocks tHeld;
+
+HeldLocks::~HeldLocks() {
+  tHeldGone = true;
+  // The main thread ends with its process, and then the kernel frees the lock. A forked child is
+  // on its main thread too: it shares the open file, so a release here would free its parent's lock.
+  if (::syscall(SYS_gettid) == ::getpid()) return;
+  const std::thread::id self = std::this_thread::get_id();
+  for (const auto& held : locks) {
+    const std::shared_ptr<NamedLock::Shared> shared = held.lock();
+    if (!shared) continue;
+    std::lock_guard guard(shared->lock);
+    if (shared->HeldBy(self)) shared->Release(NamedLock::Shared::Leave::Abandoned);
+  }
+}
+
+// Takes the lock off the current thread's list, along with entries whose lock file was closed.
+void ForgetHeld(const std::shared_ptr<NamedLock::Shared>& shared) {
+  if (tHeldGone) return;
+  auto& locks = tHeld.locks;
+  const auto stale = [&shared](const std::weak_ptr<NamedLock::Shared>& held) {
+    const std::shared_ptr<NamedLock::Shared> other = held.lock();
+    return !other || other == shared;
+  };
+  locks.erase(std::remove_if(locks.begin(), locks.end(), stale), locks.end());
+}
+
+// Puts the lock on the current thread's list, once.
+void RememberHeld(const std::shared_ptr<NamedLock::Shared>& shared) {
+  if (tHeldGone) return;
+  ForgetHeld(shared);
+  tHeld.locks.push_back(shared);
+}
 
 // Takes the file lock, polling until the deadline (none: waits without limit).
 NamedLock::Result LockFile(int fd, std::optional<Clock::time_point> deadline) {
@@ -73,7 +147,8 @@
     std::this_thread::sleep_for(std::min<Clock::duration>(*deadline - now, std::chrono::milliseconds(5)));
   }
   // An owner writes its process id while it holds the lock and clears it on release:
-  // a file that still names someone was left by an owner that died holding it.
+  // a file that still names someone was left by a process that died, or by a thread that
+  // ended, holding it.
   struct stat st {};
   // The size has to be read before the truncation below wipes the evidence.
   const bool abandoned = ::fstat(fd, &st) == 0 && st.st_size > 0;
@@ -125,7 +200,7 @@
   if (timeoutMs != kInfinite) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
   std::unique_lock lock(s.lock);
-  if (s.owner == self && !s.acquiring) {
+  if (s.HeldBy(self)) {
     ++s.count;
     return Result::Acquired;
   }
@@ -137,6 +212,8 @@
       return Result::TimedOut;
     }
   }
+  // Noted before anything is taken: if memory runs out here, no lock is left behind.
+  RememberHeld(pvt_shared);
   s.owner = self;
   s.acquiring = true;
   // The mutex is let go during the file wait, so other threads can keep to their own timeouts.
@@ -149,8 +226,8 @@
     s.count = 1;
   } else {
     // Ownership is given back, or the other threads would wait for a lock nobody holds.
-    s.owner = std::thread::id();
-    s.released.notify_all();
+    ForgetHeld(pvt_shared);
+    s.GiveUpOwnership();
   }
   return result;
 }
@@ -162,17 +239,14 @@
   }
   Shared& s = *pvt_shared;
   std::lock_guard lock(s.lock);
-  if (s.owner != std::this_thread::get_id() || s.acquiring || s.count == 0) {
+  if (!s.HeldBy(std::this_thread::get_id())) {
     SetLastError(ERROR_NOT_OWNER);
     return false;
   }
   // After two locks the first Unlock only lowers the count to 1; the second releases.
   if (--s.count == 0) {
-    // Cleared while the file is still locked: later, it could erase the next owner's mark.
-    [[maybe_unused]] const int cleared = ::ftruncate(s.fd.Get(), 0);
-    ::flock(s.fd.Get(), LOCK_UN);
-    s.owner = std::thread::id();
-    s.released.notify_all();
+    ForgetHeld(pvt_shared);
+    s.Release(Shared::Leave::Unlocked);
   }
   return true;
 }
